When standard output fails, the tests check the saved machine state only for a closed descriptor and a broken pipe, and the two do not check the same things. Nothing shows that the state survives a full device, or that a JSON file asked for with the report survives a full device or a broken pipe. Hold all three failures to one standard: status 1, the exact error, a state that is complete and boots again, and a complete JSON file where one was named. After a state that could not be saved, the old one should also be shown to boot. A user must not lose a machine because a report could not be printed.

Two tests deal with a standard output that fails while a machine directory is in use. AClosedStandardOutputIsAnErrorAndTheStateIsWhole closes the descriptor and passes both --machine and --json. ABrokenPipeStillSavesTheMachineState writes into a pipe without a reader and passes only --machine. Both expect status 1 and an error that starts with "tvx: standard output: cannot be written", and after that they check different things.

The closed case boots a second time from the saved directory and then looks at the size of nvram.bin, but it never looks at cmos.bin. The broken pipe case checks the size of both images and the signal, but it never boots from what was saved. Each test therefore misses a fault that the other one would catch, for no reason that lies in the failures themselves.

The third way for standard output to fail is a full device, and neither of these two tests uses it. The comment at the top of the file matches this: it promises the machine state only "on a broken pipe". The tool's promise is probably wider, because the closed case already holds it to the same outcome.

A concrete fault shows the gap. Suppose the tool returned on EPIPE before it wrote the JSON file. Under the present lines, the broken pipe test runs boot --machine without --json, finds nvram.bin at 0xC0000 bytes and cmos.bin at 256 bytes, and passes. With a broken pipe case that also names r.json, slurp finds no complete report there, and the case fails on the JSON check.

The JSON check itself is also weak. It looks for the text "boots" in quotes and accepts anything that contains it. A file cut off after {"boots": [ satisfies that search today, although no reader could use it. If the text must also pass nlohmann::json::accept, the truncated file is rejected and a complete report still passes. The header for that library is already included, so this needs no new dependency.

I could copy the broken pipe test for /dev/full and add the missing checks to each copy. That would leave three or more bodies that can drift apart, and the present two already differ. A table of cases with one parameterised test suits this better, and the file already does it that way with RefusedOutputTest. Each row carries a name, the kind of failure, where the JSON goes and the reason expected in the error.

The rows cross the failures with three uses of --json: none, "-" and a file. The full device and the broken pipe get all three. The closed descriptor gets two: no --json and a file. I leave out "-" there on purpose, because the tool could reasonably refuse it before the boot with a different status, and nothing in the present tests settles that. The closed row without --json is a modest step from the existing case, since the same report has to be written to the same closed descriptor.

I expect every row to pass with the tool as it stands. The closed case already shows that a failed write does not stop the state or the JSON file from being saved, and the broken pipe case shows that EPIPE is reported as an ordinary error and not as a death by signal. The remaining rows differ only in the errno or in what is sent to standard output. This is still an inference about the tool, so the new cases have to be run against it.

The descriptor needs some care. A full device and a broken pipe each need one that the test opens and closes again, while the closed case needs none. A small function that returns TvxOptions fits all three, because stdoutFd is -1 unless writingTo sets it. The test can assert that it has either closedStdout or a valid descriptor before it runs the tool. Without that assertion, a failed open of /dev/full would leave stdoutFd at -1, the output would be captured as usual, and the failure would look like a fault of the tool.

The state check belongs in a helper of its own, because a second place needs it. It requires both images to exist before it asks for their sizes, since std::filesystem::file_size throws on a missing file and would hide a plain assertion message. It then boots from the directory, expects status 0 and checks the sizes again. The check after the second boot keeps what the closed case does today, and the check before it keeps what the broken pipe case does. Neither loses anything.

That second place is the test for a state that cannot be saved. Its comment says the saved state stays as it was, and it compares only the directory listing and the bytes of nvram.bin. With a limit of 400000 bytes, the NVRAM image of 0xC0000 bytes, which is 786432, cannot be written, while 256 bytes of CMOS can. A listing and an nvram.bin that are unchanged do not prove that the old machine still starts, so a boot without the limit is the direct way to show it.

The boot has to come last in that test. It saves the state anew, so it must follow every comparison with the listing taken earlier. The run into a new machine directory just before it also expects only status 1 and an unchanged listing today, and those would fit an unrelated error. I want it to name nvram.bin and "File too large" as well, and to print no report, since the comment above the test already says that no report of such a boot is written.

The wording at the top of the file has to follow, because "on a broken pipe" becomes too narrow once three kinds of failure are covered. The comment on the state test gains the claim that the old state still boots. I also include <vector> directly, as the new test builds its argument list in a std::vector and should not depend on another header for it.

What the cases should pin down is the outcome for the user, in the same form for each row: no signal, status 1, one exact error text with the matching reason, two images of 0xC0000 and 256 bytes that boot again, and a valid report in r.json where it was asked for. For the full device with r.json, for example, the error ends in "(No space left on device)" and both the state and the report are there. The cost is two boots per row, so sixteen for the eight rows, which seems acceptable for a promise about saved data.

@@ -1,7 +1,8 @@
 // Where the tool writes: every output path is checked before the boot, so a
 // path that cannot be written gives status 2 with nothing written; a write
 // that fails later (standard output, a full disk) gives a nonzero status and
-// loses neither the old files nor, on a broken pipe, the machine state.
+// loses neither the old files nor, when it is standard output that fails, the
+// machine state and the JSON file of that boot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/support/RunTvx.h"
 
@@ -29,6 +31,21 @@
   directory.write("file", "x");
   directory.write("locked.json", "{}");
   ::chmod((directory / "locked.json").c_str(), 0444);
+}
+
+void expectFullImages(const fs::path& machine) {
+  ASSERT_TRUE(fs::exists(machine / "nvram.bin"));
+  EXPECT_EQ(fs::file_size(machine / "nvram.bin"), 0xC0000u);
+  ASSERT_TRUE(fs::exists(machine / "cmos.bin"));
+  EXPECT_EQ(fs::file_size(machine / "cmos.bin"), 256u);
+}
+
+// The state saved in machine is complete, and the next run boots from it.
+void expectWholeState(const fs::path& machine) {
+  expectFullImages(machine);
+  const TvxRun next = runTvx({"boot", "--machine", machine.string()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  expectFullImages(machine);
 }
 
 struct RefusedOutput {
@@ -92,35 +109,71 @@
   ::close(full);
 }
 
-// With standard output closed, the files the tool opens cannot take its
-// place: the report fails to write, and the saved state is whole.
-TEST(OutputPathTest, AClosedStandardOutputIsAnErrorAndTheStateIsWhole) {
+enum class StdoutFailure { kFull, kBrokenPipe, kClosed };
+enum class JsonTo { kNowhere, kStdout, kFile };
+
+struct FailedStdout {
+  const char* name;
+  StdoutFailure failure;
+  JsonTo json;
+  const char* why;  // the reason the error gives
+};
+
+const FailedStdout kFailedStdouts[] = {
+    {"Full", StdoutFailure::kFull, JsonTo::kNowhere, "No space left on device"},
+    {"FullTakingTheJson", StdoutFailure::kFull, JsonTo::kStdout, "No space left on device"},
+    {"FullBesideAJsonFile", StdoutFailure::kFull, JsonTo::kFile, "No space left on device"},
+    {"BrokenPipe", StdoutFailure::kBrokenPipe, JsonTo::kNowhere, "Broken pipe"},
+    {"BrokenPipeTakingTheJson", StdoutFailure::kBrokenPipe, JsonTo::kStdout, "Broken pipe"},
+    {"BrokenPipeBesideAJsonFile", StdoutFailure::kBrokenPipe, JsonTo::kFile, "Broken pipe"},
+    {"Closed", StdoutFailure::kClosed, JsonTo::kNowhere, "Bad file descriptor"},
+    {"ClosedBesideAJsonFile", StdoutFailure::kClosed, JsonTo::kFile, "Bad file descriptor"},
+};
+
+void PrintTo(const FailedStdout& param, std::ostream* out) {
+  *out << param.name;
+}
+
+// Options for a standard output that fails; the caller closes stdoutFd.
+TvxOptions failingStdout(StdoutFailure failure) {
+  if (failure == StdoutFailure::kClosed) return TvxOptions::withClosedStdout();
+  if (failure == StdoutFailure::kFull) return TvxOptions::writingTo(::open("/dev/full", O_WRONLY));
+  int pipeFds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(pipeFds), 0);
+  ::close(pipeFds[0]);  // nobody reads: every write gets EPIPE
+  return TvxOptions::writingTo(pipeFds[1]);
+}
+
+class FailedStdoutTest : public ::testing::TestWithParam<FailedStdout> {};
+
+// Only the report on standard output is lost. With standard output closed,
+// the files the tool opens cannot take its place either.
+TEST_P(FailedStdoutTest, IsAnErrorAndTheStateIsWhole) {
   TestDirectory directory;
   const fs::path machine = directory / "machine";
-  TvxRun run = runTvx({"boot", "--machine", machine.string(), "--json", (directory / "r.json").string()},
-                      TvxOptions::withClosedStdout());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tvx: standard output: cannot be written (Bad file descriptor)\n");
-  ASSERT_EQ(runTvx({"boot", "--machine", machine.string()}).status, 0);
-  EXPECT_EQ(fs::file_size(machine / "nvram.bin"), 0xC0000u);
-  EXPECT_NE(slurp(directory / "r.json").find("\"boots\""), std::string::npos);
-}
-
-TEST(OutputPathTest, ABrokenPipeStillSavesTheMachineState) {
-  TestDirectory directory;
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);  // nobody reads: every write gets EPIPE
-  const fs::path machine = directory / "machine";
-  TvxRun run = runTvx({"boot", "--machine", machine.string()}, TvxOptions::writingTo(pipeFds[1]));
-  ::close(pipeFds[1]);
+  const fs::path json = directory / "r.json";
+  std::vector<std::string> arguments{"boot", "--machine", machine.string()};
+  if (GetParam().json != JsonTo::kNowhere) {
+    arguments.push_back("--json");
+    arguments.push_back(GetParam().json == JsonTo::kStdout ? "-" : json.string());
+  }
+  const TvxOptions options = failingStdout(GetParam().failure);
+  ASSERT_TRUE(options.closedStdout || options.stdoutFd >= 0);
+  TvxRun run = runTvx(arguments, options);
+  if (options.stdoutFd >= 0) ::close(options.stdoutFd);
   EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tvx: standard output: cannot be written (Broken pipe)\n");
-  ASSERT_TRUE(fs::exists(machine / "nvram.bin"));
-  EXPECT_EQ(fs::file_size(machine / "nvram.bin"), 0xC0000u);
-  EXPECT_EQ(fs::file_size(machine / "cmos.bin"), 256u);
-}
+  EXPECT_EQ(run.err, std::string("tvx: standard output: cannot be written (") + GetParam().why + ")\n");
+  expectWholeState(machine);
+  if (GetParam().json == JsonTo::kFile) {
+    const std::string report = slurp(json);
+    EXPECT_TRUE(nlohmann::json::accept(report)) << report;
+    EXPECT_NE(report.find("\"boots\""), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedStdoutTest, ::testing::ValuesIn(kFailedStdouts),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A device or pipe named with --json is written in place, never replaced.
 TEST(OutputPathTest, JsonToADeviceIsWrittenInPlace) {
@@ -144,7 +197,7 @@
 
 // The limit is below the NVRAM image and above the JSON report: the state
 // cannot be saved, so the report of that boot is not written either and the
-// saved state stays as it was.
+// saved state stays as it was and still boots.
 TEST(OutputPathTest, AStateThatCannotBeSavedLeavesNoJsonBehind) {
   TestDirectory directory;
   const fs::path machine = directory / "machine";
@@ -164,7 +217,12 @@
   TvxRun fresh = runTvx({"boot", "--machine", (directory / "new/machine").string(), "--json", json.string()},
                         TvxOptions::limitedTo(400000));
   EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find("nvram.bin: cannot be written (File too large)"), std::string::npos) << fresh.err;
+  EXPECT_TRUE(fresh.out.empty()) << "a report of a boot whose state was lost";
   EXPECT_EQ(directory.listing(), before);
+
+  // Last, because this boot saves the state anew.
+  expectWholeState(machine);
 }
 
 }  // namespace
